The golden comparison code repeats itself. The join of folder and picture name is spelled out once for the golden and once for the mismatch output, and the three channels per pixel appear as a bare number in the PNG write, the PNG load and the pixel loop. Writing a PNG has its own helper, while loading one sits inside matchesGolden with its size variables and cleanup. Please state each of these facts once and keep matchesGolden and compareStills about comparing. Results, messages, paths and signatures must stay exactly as they are.

matchesGolden currently does two kinds of work. It decides whether a picture agrees with its golden, and it also handles the details of getting pixels out of a PNG file. The write side is already separated: writeRgbPng hides stbi_write_png, the channel count and the row stride. The read side has no counterpart, so goldenWidth, goldenHeight, a channels variable that only stbi_load needs, and a unique_ptr with a function pointer deleter all sit in the middle of the comparison.

Two smaller repetitions come with that. The path is built as a folder, a slash and the name, once with MIRELANDT_GOLDEN_DIR and once with MIRELANDT_GOLDEN_OUTPUT_DIR. The number 3 appears twice in the stbi_write_png call, once in the stbi_load call and three times in the bounds of the loop in compareStills. All of these mean the same thing, three bytes for an RGB pixel, but a reader has to work that out at each place. The tolerance kGoldenLevelTolerance happens to be 3 as well, which makes a bare 3 in the comparison loop even easier to misread.

I want a reader that mirrors writeRgbPng. A small struct, RgbPng, holds the owned pixels together with their width and height, and readRgbPng fills it. These three values are only useful together, so returning them as one object is better than a helper with two output parameters, which would leave the loose variables in matchesGolden. The struct keeps the same unique_ptr type and the same stbi_image_free deleter, so ownership works as it does today.

A failed load needs care. stbi_load returns a null pointer when it cannot read the file, and the present code tests the unique_ptr itself. In the new form RgbPng starts with a null rgb and readRgbPng resets it with whatever stbi_load returns, so a missing golden leaves rgb null and matchesGolden tests expected.rgb instead. The "cannot read" failure is returned under the same condition, before the width or height is looked at. Because expected is a local of matchesGolden, the pixels stay alive through the call to compareStills and are freed on each return after the load.

For the paths, pictureIn takes the folder and the name and returns the joined string. With the name "fog.png", both the present expression and the new one give the golden folder followed by "/fog.png", and the output folder followed by "/fog.png" after a mismatch. I considered a helper for each folder, but that would only move the duplicated join somewhere else. Passing the folder in keeps the choice between the two macros visible at the point where it matters.

In compareStills the inner loop mixes finding the pixel's offset with finding its largest channel difference. I move the second part into worstDifference, which takes pointers to one pixel in each buffer and looks at kRgbChannels bytes. Take a rendered pixel of (10, 20, 30) and an expected one of (12, 24, 31). The present loop sees the differences 2, 4 and 1 and ends with worst equal to 4. The new function sees the same three differences and returns 4, so largest becomes at least 4 and the pixel counts as differing, since 4 is above the tolerance of 3.

The offsets also agree for later pixels. For p equal to 1 the present loop runs c over 3, 4 and 5. The new code computes first as 3 and reads positions 0, 1 and 2 from there, which are the same bytes. The multiplication still happens in size_t, because p is a size_t, so large pictures are indexed as before. With zero pixels the outer loop does not run, and worstDifference is never called.

The size check has to stay ahead of the comparison, and its message has to keep its wording. If the golden is 640 by 360 and the picture 320 by 180, the text still says that the golden is 640x360 and the picture 320x180. Only the source of the first two numbers changes, from goldenWidth and goldenHeight to the members of expected. The golden tests call matchesGolden, and a separate comparison tool calls compareStills directly, so neither signature can move.

No new behaviour needs a test, and the existing golden tests already go through the read path and the comparison. If someone wants to pin the part most easily broken here, a direct compareStills check would do it: two buffers of two pixels that differ by 4 only in the last byte should give differing equal to 1 and largest equal to 4. That would catch both a wrong pixel offset and a loop that stops one channel early.

@@ -22,9 +22,39 @@
     return value && std::string_view(value) == "1";
 }
 
+// Red, green and blue, one byte each.
+constexpr int kRgbChannels = 3;
+
+std::string pictureIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // Rows are packed tightly, width * 3 bytes apart. False when stb fails to write.
 bool writeRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
-    return stbi_write_png(path.c_str(), width, height, 3, rgb, width * 3) != 0;
+    return stbi_write_png(path.c_str(), width, height, kRgbChannels, rgb, width * kRgbChannels) != 0;
+}
+
+// A decoded PNG, packed as writeRgbPng takes it. rgb is null when stb could not read the file.
+struct RgbPng {
+    std::unique_ptr<uint8_t, void (*)(void*)> rgb{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+};
+
+// Asking stbi_load for kRgbChannels gives RGB whatever the file stores.
+RgbPng readRgbPng(const std::string& path) {
+    RgbPng png;
+    int storedChannels = 0;
+    png.rgb.reset(stbi_load(path.c_str(), &png.width, &png.height, &storedChannels, kRgbChannels));
+    return png;
+}
+
+// The largest channel difference between the two pixels that a and b point at.
+int worstDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < kRgbChannels; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
 }
 
 } // namespace
@@ -35,31 +65,28 @@
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const uint8_t* rgb, int width, int height) {
-    const std::string golden = std::string(MIRELANDT_GOLDEN_DIR) + "/" + name;
+    const std::string golden = pictureIn(MIRELANDT_GOLDEN_DIR, name);
     // Regeneration always succeeds once the write works; it does no comparison.
     if (regenerating()) {
         if (!writeRgbPng(golden, rgb, width, height))
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
-    int goldenWidth = 0, goldenHeight = 0, channels = 0;
-    // Asking stbi_load for 3 channels gives RGB whatever the file stores; the unique_ptr frees the
-    // pixels with stbi_image_free on every return.
-    const std::unique_ptr<uint8_t, void (*)(void*)> expected(
-        stbi_load(golden.c_str(), &goldenWidth, &goldenHeight, &channels, 3), stbi_image_free);
-    if (!expected)
+    const RgbPng expected = readRgbPng(golden);
+    if (!expected.rgb)
         return ::testing::AssertionFailure()
                << "cannot read " << golden
                << " (make it with MIRELANDT_REGENERATE_GOLDENS=1, then look at it)";
     // The size is checked first because compareStills reads width * height * 3 bytes from both
     // buffers.
-    if (goldenWidth != width || goldenHeight != height)
-        return ::testing::AssertionFailure() << golden << " is " << goldenWidth << "x" << goldenHeight
-                                             << ", the picture " << width << "x" << height;
+    if (expected.width != width || expected.height != height)
+        return ::testing::AssertionFailure() << golden << " is " << expected.width << "x"
+                                             << expected.height << ", the picture " << width << "x"
+                                             << height;
 
-    const StillComparison result = compareStills(rgb, expected.get(), size_t(width) * size_t(height));
+    const StillComparison result = compareStills(rgb, expected.rgb.get(), size_t(width) * size_t(height));
     if (result.matches()) return ::testing::AssertionSuccess();
-    const std::string actual = std::string(MIRELANDT_GOLDEN_OUTPUT_DIR) + "/" + name;
+    const std::string actual = pictureIn(MIRELANDT_GOLDEN_OUTPUT_DIR, name);
     // Whether this write succeeded does not change the result; the failure message names the path
     // either way.
     writeRgbPng(actual, rgb, width, height);
@@ -76,9 +103,8 @@
     StillComparison result;
     result.pixels = pixels;
     for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (size_t c = 3 * p; c < 3 * p + 3; ++c)
-            worst = std::max(worst, std::abs(int(rgb[c]) - int(expected[c])));
+        const size_t first = kRgbChannels * p;
+        const int worst = worstDifference(rgb + first, expected + first);
         result.largest = std::max(result.largest, worst);
         result.differing += worst > kGoldenLevelTolerance;
     }
